The advanced menu lists its commands but gives no sign of what is already set. To learn whether any boot entry has recorded keys, a password or hidden partitions, the user has to open the settings one after another, which is awkward just before installing.

The advanced menu should show, to the right of each per-entry setting, how many entries have it on, and leave the place blank when none has. The password figure should include the system password, and the swap figure should count the entries that allow the swap. The figures must follow each change. The main and edit menus stay as they are.

The advanced menu is a table of Command records, each with a row, a colour, a text, an allowed test and an action. RunCommands turns each record into a menu item at MENU_COLUMN and then runs the menu. Nothing in a Command says anything about the state of the setting behind it, so the menu looks the same whether no entry or every entry has that setting.

That matters because most of these settings belong to single entries. The BootItem record holds recorded keys, a password, a list of hidden partitions and a few yes/no bytes for each of up to 15 entries. A user who loads a menu made some time ago has to go through the dialogs to find out which of these are in use. A number beside each command answers the first question, which is whether there is anything to look at.

I want the number to come from the command table, because the row is already there. A separate routine that prints at fixed rows after the menu is built would repeat 13, 14, 16, 17, 18 and 20, and would go wrong as soon as somebody moves a command. So Command gets one more member, a function that returns the count, and the same loop that adds the item prints the number on c.row.

The new member is last and defaults to nullptr. Tables that leave it out therefore keep their present initialisers, and a null count prints nothing at all. This is what keeps the main and edit menus unchanged: for them the loop does exactly what it does now. Filling in a null in every row of those tables would be noise. The default member initialiser in an aggregate needs C++14, which the build probably uses already.

The count has to be a function and not a value. The allowed test is a function in the same record, evaluated while the menu is being built, and the count should behave the same way. Each pass then reads the boot menu as it is at that moment. After the user records keys for an entry and the menu is built again, the new figure appears without any notification from the dialog.

For the position I choose columns 77 and 78. ClearMenuArea clears 0-based columns 52 to 77, which are the 1-based columns 53 to 78, so a number there goes away with the command texts when the user leaves for another menu. Two columns are enough: there are at most 15 entries, and the password count can add one for the system password, which gives 16.

Printing right behind each text would be possible, since AddItem leaves the cursor there, but the numbers would then form a ragged edge and be hard to compare. A fixed column lines them up. The numbers are printed before menu.Run, and Run probably draws the item texts itself, so a text that reached column 77 would cover the number and not be damaged by it. Whether the longest text in both languages ends before column 77 still has to be checked.

A count of zero prints two blanks and not a 0. Blanks keep the menu quiet when nothing is set, and they also wipe out an older number, because the menu area is not necessarily cleared between two passes. If the loop skipped zero counts, the 1 from the previous pass would stay on the screen after the user had cleared the last password.

Drawing the number changes the current text colour, so DrawCount reads it with GetColor first and puts it back afterwards. The items carry their own colour through SetItemColor, but I do not want later output to depend on whether the last table happened to have counts.

Each count then needs a test for one entry. Recorded keys are in use when keyCount is above 0. A password is set when its seed is nonzero, as the record's own comment says that 0 means no password. An entry hides partitions when the first slot of hiddenList names a nonzero partition; a sound list holds only nonzero partitions, and a blank entry is all zeros. I do not use hiddenEnd, because its name suggests the end of the list and not a length.

The swap needs care, because the stored byte is noSwap and its sense is inverted. Counting nonzero bytes would put a 3 beside the swap command when three entries refuse the swap, which reads as the opposite. I count entries whose noSwap is 0, so that all the figures mean that the setting is on. The consequence is that a menu of untouched entries shows its full entry count there, and that is correct for what the byte says.

The password command covers two kinds of password: SetPasswords sets or clears the system password or that of an entry. If the figure left the system password out, the place could be blank while a password is in fact set. So the count adds one when systemPassword.seed is nonzero. The timer command gets no number, because the default entry and the countdown are fields of the menu header and not of an entry.

Take a menu of three entries. The first has a keyCount of 4, the second has a password and one hidden partition, the third has noSwap set to 1, the other yes/no bytes are 0 and the system password is set. Today the rows hold only the command texts. With the counts, row 13 shows 1 for the keys, row 14 shows 2 for the passwords, row 16 shows 2 for the swap and row 17 shows 1 for the hidden partitions, while rows 18 and 20 stay blank. If the user then clears both passwords, the next pass prints two blanks on row 14.

A second case is a menu of 12 entries that all keep the active flag. Row 20 then shows 12, with the 1 in column 77 and the 2 in column 78. A single digit is padded on the left by the field width of 2, so it stands in column 78 under the units of the larger numbers. The loop in CountEntries stops at ItemCount(), so data left in slots beyond the last entry is not counted.

A test should fill gs_MenuBlock directly, run the advanced menu with a prepared key and read columns 77 and 78 of the setting rows. It should pin down the inverted sense of noSwap, the system password with no entry password, a two-digit count, and a count that falls from 1 to 0 between two passes and leaves blanks. It should also check that the hidden-partition figure appears without a hard disk, since the count does not depend on the allowed test, and that the main and edit menus print nothing in those columns.

@@ -3,7 +3,9 @@
  * menu builds a table of commands, lets RunCommands show it and read the choice, calls the chosen
  * action and returns the item for the bar. The actions reach the console loop through shared
  * state: SetScreen picks the menu that runs next, gs_RedrawMain asks for the whole page again, and
- * gs_MenuModified records unsaved changes, which are asked about before they are dropped.
+ * gs_MenuModified records unsaved changes, which are asked about before they are dropped. A command
+ * may also carry a count, printed at the right of its row each time the menu is built; the advanced
+ * menu shows in this way for how many entries each of its settings is on.
  */
 #include "frame/main_screen.h"
 
@@ -32,6 +34,13 @@
 
 constexpr int MENU_COLUMN = 54;
 
+// A command's count stands right-aligned in the last two columns that ClearMenuArea clears, 77 and
+// 78, so it disappears together with the command texts. Two digits hold the largest count: all
+// entries and the system password.
+constexpr int COUNT_COLUMN = 77;
+constexpr int COUNT_WIDTH = 2;
+constexpr uint8_t COUNT_COLOR = 0x1B;
+
 int ItemCount() {
   return gs_MenuBlock.menu.itemCount;
 }
@@ -67,7 +76,23 @@
   TextId text;
   bool (*allowed)();
   Action action;
+  // The number shown beside the command, asked for each time the menu is built like the allowed
+  // test; null for a command that shows none.
+  int (*count)() = nullptr;
 };
+
+// Prints the count of the command on row and leaves the current colour as it was. A count of 0 is
+// printed as blanks, which also wipe out the number of an earlier pass.
+void DrawCount(int row, int count) {
+  uint8_t color = GetColor();
+  SetColor(COUNT_COLOR);
+  if (count > 0) {
+    c_printf_at(COUNT_COLUMN, row, "%*d", COUNT_WIDTH, count);
+  } else {
+    c_printf_at(COUNT_COLUMN, row, "%*s", COUNT_WIDTH, "");
+  }
+  SetColor(color);
+}
 
 // Runs the commands from cursor: the chosen one (1-based), or below 1 with *escape telling
 // whether Escape left the menu.
@@ -79,6 +104,9 @@
     // A command that is not allowed is still added, disabled, so that the menu's item numbers keep
     // matching the table's indexes.
     menu.AddItem(MENU_COLUMN, c.row, Text(c.text), c.allowed() && c.action != nullptr);
+    // The count does not depend on the allowed test: a setting that cannot be changed now, such as
+    // the hidden partitions without a hard disk, may still be on.
+    if (c.count != nullptr) DrawCount(c.row, c.count());
   }
   int r = menu.Run(cursor);
   *escape = menu.GetLastKey() == KEY_ESC;
@@ -166,6 +194,60 @@
 }
 void SetActiveKept() {
   SetKeepActive(Entries());
+}
+
+// Whether a setting is on for one entry, read from the field that holds it.
+bool HasKeys(const BootItem& item) {
+  return item.keyCount > 0;
+}
+bool HasPassword(const BootItem& item) {
+  // A seed of 0 means that no password is set.
+  return item.password.seed != 0;
+}
+bool AllowsSwap(const BootItem& item) {
+  // The field is stored the other way round: nonzero keeps the disks as they are.
+  return item.noSwap == 0;
+}
+bool HidesPartitions(const BootItem& item) {
+  // Partitions in the list are nonzero, so a zero in the first slot is an empty list.
+  return item.hiddenList[0].partition != 0;
+}
+bool HidesSameClass(const BootItem& item) {
+  return item.hideSameClass != 0;
+}
+bool KeepsActive(const BootItem& item) {
+  return item.keepActive != 0;
+}
+
+// The number of entries for which the setting is on. Only the entries in use are looked at.
+int CountEntries(bool (*isOn)(const BootItem& item)) {
+  int count = 0;
+  for (int i = 0; i < ItemCount(); ++i) {
+    if (isOn(Entries()[i])) ++count;
+  }
+  return count;
+}
+
+// The counts of the advanced menu's commands.
+int CountKeys() {
+  return CountEntries(HasKeys);
+}
+int CountPasswords() {
+  // The command sets the system password too, so that one counts like an entry's.
+  int system = gs_MenuBlock.menu.systemPassword.seed != 0 ? 1 : 0;
+  return system + CountEntries(HasPassword);
+}
+int CountSwap() {
+  return CountEntries(AllowsSwap);
+}
+int CountHidden() {
+  return CountEntries(HidesPartitions);
+}
+int CountSameClass() {
+  return CountEntries(HidesSameClass);
+}
+int CountActiveKept() {
+  return CountEntries(KeepsActive);
 }
 
 void EnterEditMenu() {
@@ -330,13 +412,15 @@
 int AdvancedMenu(int cursor) {
   const Command commands[] = {
       {10, 0x1E, FRAME_PARTITION_TOOL, HaveHardDisk, EnterPartitionTool},
+      // The default entry and the countdown belong to the menu as a whole, so there are no entries
+      // to count for them.
       {12, 0x1F, FRAME_SET_TIMER, Always, SetTimer},
-      {13, 0x1F, FRAME_SET_KEYS, Always, SetKeys},
-      {14, 0x1F, FRAME_SET_PASSWORD, Always, SetPassword},
-      {16, 0x1F, FRAME_SET_SWAP, Always, SetSwap},
-      {17, 0x1F, FRAME_SET_HIDDEN, HaveHardDisk, SetHidden},
-      {18, 0x1F, FRAME_SET_SAME_CLASS, Always, SetSameClass},
-      {20, 0x1F, FRAME_SET_KEEP_ACTIVE, Always, SetActiveKept},
+      {13, 0x1F, FRAME_SET_KEYS, Always, SetKeys, CountKeys},
+      {14, 0x1F, FRAME_SET_PASSWORD, Always, SetPassword, CountPasswords},
+      {16, 0x1F, FRAME_SET_SWAP, Always, SetSwap, CountSwap},
+      {17, 0x1F, FRAME_SET_HIDDEN, HaveHardDisk, SetHidden, CountHidden},
+      {18, 0x1F, FRAME_SET_SAME_CLASS, Always, SetSameClass, CountSameClass},
+      {20, 0x1F, FRAME_SET_KEEP_ACTIVE, Always, SetActiveKept, CountActiveKept},
       {21, 0x1F, FRAME_BACK_TO_MAIN, Always, BackToMain},
   };
   return RunSubMenu(commands, cursor);
